The sender API tests say little about requests that are accepted. ClearCurrentLog and TestServer are exercised with bad documents alone, and ClearSelectedEntry succeeds with one entry number. A wrong status, address or port could therefore reach the clearing or server-test work unnoticed, as could a failure reported back as success.

Please cover which values accepted clear and test requests hand on, how the result comes back, and that refused documents start no work. Also cover clear requests with no work plugged in, and whether an accepted SendPendingMessages request ends in a packaging run once the lock is free.

The clear and server-test requests share a simple shape. The API object reads a small document, checks it, and hands the work to a function in `mp::tasks()`. `clearCurrentLog` takes a status, `clearSelectedEntry` takes an entry number, and `testServer` takes an address and a port. Each returns a `ReturnStatus`. A test should therefore pin three things: which documents are turned away, which values arrive at the function, and whether its result comes back to the caller.

The present test covers the first of these well. Its table expects `retStat_Failed` and an exact log line for each bad document. The other two are covered by a single request: `ClearSelectedEntry` with entry 42, whose lambda stores 42 in `cleared` and always answers `retStat_OK`. No test in this file has `ClearCurrentLog` or `TestServer` accept a document.

That matters most for `ClearCurrentLog`, because its document carries a word while its task gets a number. The task's contract is -1 for every entry, 0 for Pending, 1 for Success and 2 for Fail. Suppose the program mixed up Pending and Success. A user who clears the pending messages would lose the record of the sent ones, and the present tests would still pass, since they never send either word.

The server test has a similar gap at the port. The only port in the table is `x25`, which is not a number at all. The documents library describes a port as a whole number from 0 to 65535, with leading zeros allowed. A reader that accepted any integer would still reject `x25` and pass today. With 65536 and -1 in the table, that reader fails the test.

There is also a weakness in the refused cases themselves. The loop looks at the answer and the last log line, but not at whether work was started before the request failed. A request that cleared something and then answered `retStat_Failed` would look correct. The table should therefore run with observable functions behind the API, and each refusal should leave them untouched.

For that I want one recorder in the fixture instead of a new lambda in each test. `recordTasks` fills the packaging, clearing and server-test slots, and each function appends a short text with the values it got to `taskCalls`. `takeCalls` returns the texts so far and empties the list. Comparing the whole list shows the value and also that the work ran once, which a variable like `cleared` cannot show, because a second call with 42 would simply overwrite it.

I consider giving each test its own captured variables, as the entry test does now. With three kinds of work that means three variables with starting values and three lambdas, repeated in each test that needs them. Strings are less strict than typed fields, but here they hold an integer or an address and a port, so nothing is lost, and a failure message reads plainly.

The result has to be adjustable, so the clearing and server-test recorders answer `taskResult`, which starts as `retStat_OK`. The new table of accepted documents runs each row twice, once with `retStat_OK` and once with `retStat_Failed`, and expects the API to answer the same value. This catches a method that ignores what its task returned.

Two examples make the difference concrete. `ClearCurrentLog` with the word Pending is not tried today, so neither its answer nor its status is checked. In the new table it must leave exactly `clear log 0` and answer `taskResult`. `TestServer` with port `0025` must leave `test server 127.0.0.1:25`, so the leading zeros are accepted and the task gets the number 25. Port 65535 is in the same table as the highest valid value, directly below the refused 65536. The entry request with 42 moves there too, expecting `clear entry 42`, so its existing check is kept and gains the failed result.

I call `enableEmail` before the accepted requests. I do not know that a server test depends on a saved server name, and probably it does not, since the address comes with the document. Saving one keeps the test about the values passed on, whatever the answer to that question is.

The empty task slots deserve a case as well. The packager's contract says that clearing requests are refused when nothing is plugged in. Answering `retStat_OK` there would tell the client that entries are gone when they are not. I empty the tasks explicitly, expect `retStat_Failed` for the four log words and for an entry, and then plug in the recorders and expect two of the same documents to succeed. That second half shows that the missing work caused the refusal and the documents were fine. I leave the server test out, because the contract states no default for it.

`SendPendingMessages` has the same kind of gap one step later. The test shows that an accepted request starts the timer, while its comment relies on another test for the tick that waits for the lock. With the packaging recorder I can follow the request to its end: a tick under the lock records nothing and leaves the timer on, and a tick after `ConfigRelease` records `package` once. A second request then leads to a second run. I call `newAlarmTimerTick` directly, so no event loop or waiting is involved. The recorder stops the timer itself, as the default packaging run does.

The refusal during an open send cycle checks the answer but not the timer. I switch the timer off just before that request, because I do not want to rely on what `enableEmail` leaves behind, and then expect it to be still off. This turns the claim that a refused request starts nothing into a check for that case too.

One lifetime question remains. The recorders capture the fixture, so they must not outlive it. `TearDown` already replaces the tasks with empty ones after `api.reset()`, and at that point the fixture's members still exist, so a late call during destruction would be harmless. Only the comment there needs to change, since it speaks of lambdas over a test's own local variables and these now capture the fixture. The tests use nothing beyond the declared interface of the packager and the documents library, so the program itself needs no change.

@@ -57,8 +57,8 @@
         // Destroying the object still writes a log line, so it comes before the log text is
         // cleared.
         api.reset();
-        // Tests put lambdas over their own local variables into the tasks, and these must not be
-        // left for a later test to call.
+        // The tasks can hold lambdas over a test's local variables or over this fixture, and these
+        // must not be left for a later test to call.
         mp::tasks() = mp::Tasks();
         modUtilities::ResetSenderLogText();
         OmbrixTest::TearDown();
@@ -77,7 +77,38 @@
     // Asked for anew each time, because the window is gone once the API object is destroyed and a
     // kept pointer would dangle.
     frmSenderView *view() const { return modUtilities::senderView(); }
+    // Puts recorders in the place of the work behind the API: each call is noted with the values
+    // it got, and nothing is really packaged, cleared or connected. The packaging recorder stops
+    // the new-alarm timer, as the default packaging run does; the others answer taskResult.
+    void recordTasks()
+    {
+        mp::tasks().newAlarmTimerTask = [this] {
+            taskCalls.append("package");
+            modUtilities::EnableNewAlarmTimer(false);
+        };
+        mp::tasks().clearCurrentLog = [this](int status) {
+            taskCalls.append(QString("clear log %1").arg(status));
+            return taskResult;
+        };
+        mp::tasks().clearSelectedEntry = [this](qint64 id) {
+            taskCalls.append(QString("clear entry %1").arg(id));
+            return taskResult;
+        };
+        mp::tasks().testServer = [this](const QString &address, int port) {
+            taskCalls.append(QString("test server %1:%2").arg(address).arg(port));
+            return taskResult;
+        };
+    }
+    // The calls noted since the last time, so that each check sees only those of its own request.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(taskCalls);
+        return taken;
+    }
     std::unique_ptr<clsSenderApi> api;
+    ReturnStatus taskResult = retStat_OK;
+    QStringList taskCalls;
 };
 
 TEST_F(SenderApiTest, CreationLoadsTheWindowsAndStartsTheTimers)
@@ -302,6 +333,8 @@
 
 TEST_F(SenderApiTest, ClearAndTestRequestsCheckTheirDocuments)
 {
+    // With the recorders in place, a request that went on in spite of its document would show.
+    recordTasks();
     // Each document fails for its own reason, among them a word that is not accepted, XML left
     // open, an empty entry and an entry that is not a plain number. Where the log line has no
     // detail, only the failure itself is logged.
@@ -315,20 +348,60 @@
         {&clsSenderApi::ClearSelectedEntry, MailDocuments::WriteClearEntry(""), "CLEAR SELECTED ENTRY FAILED - Empty Entry Argument"},
         {&clsSenderApi::ClearSelectedEntry, MailDocuments::WriteClearEntry("1 OR 1=1"), "CLEAR SELECTED ENTRY FAILED"},
         {&clsSenderApi::TestServer, MailDocuments::WriteTestServer("127.0.0.1", "x25"), "TEST SERVER FAILED"},
+        // Numbers, but no ports: one below the range and the first one above it.
+        {&clsSenderApi::TestServer, MailDocuments::WriteTestServer("127.0.0.1", "-1"), "TEST SERVER FAILED"},
+        {&clsSenderApi::TestServer, MailDocuments::WriteTestServer("127.0.0.1", "65536"), "TEST SERVER FAILED"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ((api.get()->*c.call)(c.doc), retStat_Failed) << c.line;
+        EXPECT_TRUE(takeCalls().isEmpty()) << c.doc.toStdString();
         EXPECT_EQ(logLines().last(), c.line);
     }
-    // Starts at -1, so that 42 proves the task was called with the number read from the document.
-    // The task is replaced, so no real entry is cleared.
-    qint64 cleared = -1;
-    mp::tasks().clearSelectedEntry = [&](qint64 id) {
-        cleared = id;
-        return retStat_OK;
+}
+
+TEST_F(SenderApiTest, ClearAndTestRequestsHandOnTheirValuesAndAnswerTheResult)
+{
+    enableEmail();
+    recordTasks();
+    // The word of a clear request becomes a message status, with -1 for every entry. The port
+    // arrives as a number, so leading zeros are gone; 65535 is the highest one.
+    const struct {
+        ReturnStatus (clsSenderApi::*call)(const QString &);
+        QString doc;
+        const char *work;
+    } cases[] = {
+        {&clsSenderApi::ClearCurrentLog, MailDocuments::WriteClearLog("All"), "clear log -1"},
+        {&clsSenderApi::ClearCurrentLog, MailDocuments::WriteClearLog("Pending"), "clear log 0"},
+        {&clsSenderApi::ClearCurrentLog, MailDocuments::WriteClearLog("Success"), "clear log 1"},
+        {&clsSenderApi::ClearCurrentLog, MailDocuments::WriteClearLog("Fail"), "clear log 2"},
+        {&clsSenderApi::ClearSelectedEntry, MailDocuments::WriteClearEntry("42"), "clear entry 42"},
+        {&clsSenderApi::TestServer, MailDocuments::WriteTestServer("127.0.0.1", "0025"), "test server 127.0.0.1:25"},
+        {&clsSenderApi::TestServer, MailDocuments::WriteTestServer("127.0.0.1", "65535"), "test server 127.0.0.1:65535"},
     };
+    for (const auto &c : cases) {
+        // The work runs once for each request, and its failure is the client's answer as much as
+        // its success.
+        for (ReturnStatus result : {retStat_OK, retStat_Failed}) {
+            taskResult = result;
+            EXPECT_EQ((api.get()->*c.call)(c.doc), result) << c.work;
+            EXPECT_EQ(takeCalls(), QStringList{c.work});
+        }
+    }
+}
+
+TEST_F(SenderApiTest, ClearRequestsAreRefusedWhileNoWorkIsPluggedIn)
+{
+    // Emptied here as well, so that the test does not rest on what the start has left.
+    mp::tasks() = mp::Tasks();
+    for (const char *word : {"All", "Pending", "Success", "Fail"})
+        EXPECT_EQ(api->ClearCurrentLog(MailDocuments::WriteClearLog(word)), retStat_Failed) << word;
+    EXPECT_EQ(api->ClearSelectedEntry(MailDocuments::WriteClearEntry("42")), retStat_Failed);
+
+    // The documents were good: with the work in place the same requests go through.
+    recordTasks();
+    EXPECT_EQ(api->ClearCurrentLog(MailDocuments::WriteClearLog("All")), retStat_OK);
     EXPECT_EQ(api->ClearSelectedEntry(MailDocuments::WriteClearEntry("42")), retStat_OK);
-    EXPECT_EQ(cleared, 42);
+    EXPECT_EQ(takeCalls(), QStringList({"clear log -1", "clear entry 42"}));
 }
 
 TEST_F(SenderApiTest, TheUserCannotCloseTheSenderWindow)
@@ -355,13 +428,30 @@
     EXPECT_EQ(api->SendPendingMessages(), retStat_Failed);
     EXPECT_FALSE(view()->newAlarmTimer.isActive());
     enableEmail();
+    recordTasks();
+    // Off again, so that the refusal is seen to start nothing whatever the lock and release did.
+    modUtilities::EnableNewAlarmTimer(false);
     mp::state().bSendCycleOpen = true;
     EXPECT_EQ(api->SendPendingMessages(), retStat_Failed);
+    EXPECT_FALSE(view()->newAlarmTimer.isActive());
     mp::state().bSendCycleOpen = false;
     // It does not look at the lock.
     ASSERT_EQ(api->ConfigLock(), retStat_OK);
-    // The request only starts the timer. While the lock is held the tick itself still waits, as
-    // the test of the held lock shows.
+    // The request only starts the timer. While the lock is held the tick itself still waits, and
+    // the timer stays on for a later one.
     EXPECT_EQ(api->SendPendingMessages(), retStat_OK);
     EXPECT_TRUE(view()->newAlarmTimer.isActive());
-}
+    mp::newAlarmTimerTick();
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(view()->newAlarmTimer.isActive());
+    // Once the lock is free the request that waited ends in one packaging run.
+    ASSERT_EQ(api->ConfigRelease(), retStat_OK);
+    mp::newAlarmTimerTick();
+    EXPECT_EQ(takeCalls(), QStringList{"package"});
+    EXPECT_FALSE(view()->newAlarmTimer.isActive());
+    // The run has stopped the timer, and the next request starts it for a run of its own.
+    EXPECT_EQ(api->SendPendingMessages(), retStat_OK);
+    EXPECT_TRUE(view()->newAlarmTimer.isActive());
+    mp::newAlarmTimerTick();
+    EXPECT_EQ(takeCalls(), QStringList{"package"});
+}
